Detaching a static builder does not reliably let go of the asset's blobs. Whether anything is bound is judged from the first index level alone, so a builder whose vertex streams are bound but whose first index list is null, or which has no index level, keeps its streams bound. Even when the holders are released, the geometry still points at the blobs' memory. Detaching or unbinding should leave neither the holders nor the geometry's current streams and index levels pointing there. A detached builder then needs its buffers set again before it is reattached.

The builder binds each index level and each vertex stream in two steps. A holder, FixedIndexBuffer or FixedVertexBuffer, is pointed at the asset's memory, and then the holder's bufferObj is handed to the geometry through SetIndexBuffer or SetVertexBuffer. Both setters assign by value, so from then on there are two records of the same address: the one in the holder and the copy in the geometry. Releasing has to deal with both, and the present code deals with only one, and with that one only under a condition that is too narrow.

The narrow condition is in BuffersBound. It returns true only if indexBuffers is not null and indexBuffers[0].GetReadBuffer() is not null. The comment above it justifies this by saying that levels and streams are always handled together. They are handled together, but that does not make the first index holder a faithful sign of the rest. SetBuffers passes whatever info.indexLists[0] contains to the first holder, and it binds the streams whether or not that pointer is null.

The level count matters too. With geom.indexLodCount at 0, the index loop in SetBuffers does not run at all, while the vertex loop still binds every stream. BuffersBound then looks at a holder that the level count does not cover, and if the array is null or that holder is empty, the answer is "unbound". A checked asset record probably always has at least one level, but nothing in these functions requires it, and the streams are bound either way.

Take a builder with no index levels, a null index holder array, and one stream of 1200 bytes at address 0x1000. After SetBuffers, fixedVertexBuffers[0] is bound to 0x1000. On RenderDetach the present test evaluates indexBuffers as null, gives false, and UnbindBuffers is skipped, so the stream holder still points at 0x1000. With the new test, the index array contributes nothing, the stream holder's read buffer is not null, the result is true, and the holder is emptied.

The second problem appears in the ordinary case as well. Take one index level at 0x2000 and one stream at 0x1000. RenderDetach finds the first index holder bound and calls UnbindBuffers, which resets both holders. But geom.indexLods[0].indexBuffer still has 0x2000 as its display list, and geom.vertexBuffers[0].handle is still 0x1000. The builder reports that it is unbound while its geometry names memory that the asset may be about to give back. Under the new lines both copies become default buffer objects, with null pointers and a size of 0.

For the test I want one rule for both kinds of holder: if any holder within its count has a read buffer, the builder is bound. A small template, AnyHolderBound, expresses that, since FixedIndexBuffer and FixedVertexBuffer both offer GetReadBuffer and differ only in the pointer type they return. It treats a null array as unbound, which preserves the present answer for a builder on which Create has not run. I considered simply testing the first vertex holder alongside the first index holder, but that repeats the same assumption for streams and fails as soon as the first stream happens to be null.

Another option is to drop the test and always unbind in RenderDetach. Resetting a holder twice is harmless, but before Create the index holder array is null while a geometry's default level count is 1, so an unconditional loop would dereference null. Keeping the guard also keeps the second detach a cheap no-op, as the existing comment promises. So the guard stays where it is in both RenderDetach and SetBuffers, and only its answer becomes accurate.

For the geometry's copies, I could write empty IndexBuffer and VertexBuffer values directly in UnbindBuffers. I prefer a single function, PassBuffers, that hands over every holder's bufferObj as it stands, and to call it at the end of both SetBuffers and UnbindBuffers. UnbindBuffer assigns a freshly constructed holder, so its bufferObj is already the empty value I need. Binding and unbinding then share the step that keeps the geometry in line with the holders, and a future change to one cannot quietly forget the other.

Splitting the binding loops this way changes the order slightly: all the holders are filled first, and then the geometry receives all of the objects. Each level and stream still receives the same buffer as before, because the indices and counts are the same. When SetBuffers runs on a builder that is already bound, the geometry's slots are empty briefly between the two steps and hold the new buffers by the time the function returns. AmendBuffers forwards to SetBuffers, so it follows the same path.

The order inside RenderDetach also matters. geom.Detach() runs first, while the buffers are still in place, and only then is anything emptied, so detaching sees valid buffers just as it does now. What does change is a builder that is detached and then attached again without SetBuffers. Today its geometry would carry on with the old addresses; afterwards it has no buffers at all. I doubt that the program relies on that, because the holders are already meant to be released at that point, but the callers that attach builders still have to be checked. The comment at RenderAttach should say plainly that attaching binds nothing.

I leave the geometry's counts alone on release. They describe the shape rather than the memory, and the loops in SetBuffers need them to bind again later. For the same reason, the holder arrays themselves stay assigned, so a detached builder can be given buffers once more without going through Create. The two comments that describe how holders and geometry share buffers have to mention the geometry's copies, or they would mislead the next reader.

A test should bind one stream and one level, detach, and expect null read buffers in both holders, a null handle in the geometry's stream slot and a null displayList in its level. A second case should set the first index list to null and keep a valid stream, then check that detaching empties the stream holder; a third should do the same with no index levels. It is also worth checking that a second detach leaves everything empty, and that SetBuffers after a detach gives the geometry the new addresses.

@@ -7,12 +7,40 @@
 
 namespace Graphics {
 
+namespace {
+
+// True when any of the first `count` holders points at memory. A null array reads as unbound.
+template <class Holder>
+bool AnyHolderBound(const Holder* holders, int count)
+{
+    if (!holders)
+        return false;
+    for (int j = 0; j < count; ++j)
+    {
+        if (holders[j].GetReadBuffer())
+            return true;
+    }
+    return false;
+}
+
+// Gives the geometry the buffer object of every holder as it stands: the asset's memory from a
+// bound holder, an empty buffer from one that was just unbound.
+void PassBuffers(Geometry& geometry, const FixedIndexBuffer* indexHolders, const FixedVertexBuffer* vertexHolders)
+{
+    for (int j = 0; j < geometry.indexLodCount; ++j)
+        geometry.SetIndexBuffer(j, indexHolders[j].bufferObj);
+    for (int j = 0; j < geometry.vertexBufferCount; ++j)
+        geometry.SetVertexBuffer(j, vertexHolders[j].bufferObj);
+}
+
+} // namespace
+
 // Ties one embedded geometry to index and vertex buffers that lie in the asset's own blobs.
 // CreateStaticBuilder completes the description from the record, calls Create, then sets the
 // vertex and level counts, and only then calls SetBuffers, whose loops run over those counts. The
-// geometry and the builder share the buffer holders: binding fills a holder and passes its buffer
-// object to the geometry, and RenderDetach lets both go again. Renderables are made last, from the
-// light sectors and view attributes the builder holds by then.
+// geometry has its own copies of the buffer objects in the builder's holders: binding fills the
+// holders and passes their objects on, and RenderDetach empties the holders and the copies alike.
+// Renderables are made last, from the light sectors and view attributes the builder holds by then.
 void StaticBuilder::Create(const GeometryDesc& desc, VertexBuffer* vertexBuffers, int vertexBufferCount,
                            uint32_t sectorLight, FixedVertexBuffer* fixedVertexBuffers_,
                            FixedIndexBuffer* fixedIndexBuffers_)
@@ -32,14 +60,16 @@
     colltree = nullptr;
 }
 
+// Attaching binds nothing: after a detach the geometry has no buffers, so SetBuffers must run
+// before the builder is attached again.
 void StaticBuilder::RenderAttach()
 {
     geom.attached = true;
     geom.RenderAttach();
 }
 
-// The geometry is detached while its buffers are still bound; the holders are released after it.
-// The test makes a second detach skip the unbinding.
+// The geometry is detached while its buffers are still bound; the holders and the geometry's
+// copies of their buffers are emptied after it. The test makes a second detach skip the unbinding.
 void StaticBuilder::RenderDetach()
 {
     geom.Detach();
@@ -61,11 +91,13 @@
     return NewRenderable(allocator, geometry, params, lightSectorIndices, viewAttrib);
 }
 
-// The first index holder stands for the whole set, because SetBuffers and UnbindBuffers handle the
-// levels and streams together. Before Create the holder array is null, which reads as unbound.
+// One bound holder of either kind is enough: the streams can be bound while the first index list
+// is null or there is no index level at all. Before Create both holder arrays are null, which
+// reads as unbound.
 bool StaticBuilder::BuffersBound() const
 {
-    return indexBuffers && indexBuffers[0].GetReadBuffer();
+    return AnyHolderBound(indexBuffers, geom.indexLodCount) ||
+           AnyHolderBound(fixedVertexBuffers, geom.vertexBufferCount);
 }
 
 void StaticBuilder::SetBuffers(const BufferInfo& info)
@@ -73,23 +105,21 @@
     if (BuffersBound())
         UnbindBuffers();
     for (int j = 0; j < geom.indexLodCount; ++j)
-    {
         indexBuffers[j].BindBuffer(info.indexLists[j], info.indexBufferSizes[j]);
-        geom.SetIndexBuffer(j, indexBuffers[j].bufferObj);
-    }
     for (int j = 0; j < geom.vertexBufferCount; ++j)
-    {
         fixedVertexBuffers[j].BindBuffer(info.vertexLists[j], info.vertexBufferSizes[j]);
-        geom.SetVertexBuffer(j, fixedVertexBuffers[j].bufferObj);
-    }
+    PassBuffers(geom, indexBuffers, fixedVertexBuffers);
 }
 
+// The emptied buffer objects go to the geometry too, so that it does not point at the blobs any
+// longer than the holders do. The counts stay, for SetBuffers to bind the same levels and streams.
 void StaticBuilder::UnbindBuffers()
 {
     for (int j = 0; j < geom.indexLodCount; ++j)
         indexBuffers[j].UnbindBuffer();
     for (int j = 0; j < geom.vertexBufferCount; ++j)
         fixedVertexBuffers[j].UnbindBuffer();
+    PassBuffers(geom, indexBuffers, fixedVertexBuffers);
 }
 
 bool CreateStaticBuilder(StaticBuilder& builder, const World::GeometryAsset& record, GeometryDesc desc,
